The small animator tests are harder to read than they need to be. Most of them create an element, add the component under test in a second step, and then carry two variables for that one subject, such as now/at and later/delayed. Placing an element somewhere means repeating the usual size as an unlabelled pair, and heights are read through a short helper while the cloud's horizontal position is spelled out in full. Please let the tests set up and read their elements in clear, labelled terms, with every existing check and its expected value kept.

The awkwardness starts in the fixture. Element takes a name, a size and a position as two Vector2 parameters in a row and returns a bare GameObject*. None of these tests is really about the GameObject, though. Each one is about a component such as UIAm_Jump, UIAm_Cloud or SetActive, so each test has to add that component itself and then decide which of the two pointers to keep.

The SetActive test shows the cost best. It has now and at for the first element, and later and delayed for the second. The fields are written through at and delayed, while the checks read now and later. A reader has to remember that at belongs to now and delayed belongs to later, and nothing in the names helps with that.

The second weakness is the pair of Vector2 arguments. Element("B", {100, 100}, {200, 50}) has to repeat the default size only to reach the position, and the call does not say which pair is which. Swapping the two pairs would still compile. Element("Cloud", {200, 100}, {630, 10}) has the same problem, and there both values matter, because the comment below derives the limit of 640 from the width of 200.

The third weakness is on the reading side. Y(go) returns only the vertical coordinate, so the cloud test, which mostly cares about the horizontal one, writes RectOf(go)->anchoredPosition().x twice and uses Y(go) once in between. One notion, the anchored position, is read in two styles within a few lines.

I want the component to be the single handle in a test. ElementWith<T> creates the element, adds a T and returns the T*. The element stays reachable through gameObject(), which components already offer publicly, since the shared shell fixture calls it on a component too. With that, now and later can be the SetActive components themselves: the test sets now->active and checks now->gameObject()->activeSelf(), and both go through one name.

I also consider returning both pointers as a tuple and unpacking them with structured bindings. That would keep two names per subject, and the bob, fade and notice tests would each bind a component pointer that they never use. Returning only the GameObject* and fetching the component with GetComponent is no better, because it brings back the second line and the second variable. Returning the component suits these tests best.

For the placement I use a small aggregate with a size and an at field, filled through designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The second bob becomes ElementWith<UIAm_Jump>("B", {.at = {200, 50}}), and the cloud names both .size and .at. The defaults are the ones that Element has today, a size of 100 by 100 and a position of zero, so a call that gives only a name produces the same element as before.

Placement has to stand at namespace scope and not inside the fixture. Element uses an empty {} as the default argument for it, and a nested class with default member initializers cannot be used that way before the enclosing class is complete; compilers reject it. Inside the unnamed namespace it remains private to these tests, so no other file can come to depend on it.

For reading, At takes the component and returns the whole anchored position, so a test writes At(b).y or At(cloud).x. The name matches the at field that set the position. I could go further and compare whole Vector2 values, but the == of Vector2 uses a fixed tolerance of 0.00001, while EXPECT_FLOAT_EQ scales its tolerance with the value. I don't want to alter how strict any check is, so each comparison stays on one float with the macro that it uses now.

The order in which components are added needs care. In the fade test the CanvasGroup is added before UIAm_Fade, and the fade probably looks for its group when it wakes, so the group must still come first. That is why this test makes the element with the CanvasGroup and adds UIAm_Fade through group->gameObject(). In the slow motion test the order is the reverse, ImageAlphaCtl first and the group afterwards, and I keep that as well.

Two tests need a Ref to the GameObject because the object goes away. The notice test builds its Ref directly from ElementWith<ManuallyDestory>("Notice")->gameObject(). I don't switch it to a Ref to the component, because the test asks whether the element is gone, and a destroyed component would be a weaker answer. In the last test, self comes from ElementWith<DestorySelf>("Stays") and stays is a Ref to self->gameObject(). The raw self pointer is used for setting the callback and the delay and for the call to DestoryMySelfDelay. All of this happens before the object is destroyed, as it does today.

The child in that last test hangs under parent and not under the canvas, so the canvas helper does not fit it. I chain AddComponent onto CreateUIObject there instead, since the child variable serves only to receive its component. The parent itself carries no component and still comes from plain Element, which is why I keep Element as a function of its own and let ElementWith build on it.

As an example with values, take the second bob. Today Element("B", {100, 100}, {200, 50}) gives an element of 100 by 100 at (200, 50), and Y(b) must exceed 55 after a quarter of a second. With {.at = {200, 50}} the size falls back to 100 by 100, the position is again (200, 50), and At(b).y has to exceed the same 55. For the cloud, the size of (200, 100) and the start at (630, 10) arrive unchanged, so the limits are still 640 and -640. After the first frame the test expects At(cloud).x to be -640 and At(cloud).y to be 10, and after the reversal it expects x to be 640.

These are tests already, so no further test is needed for the helpers: a wrong default y position or a swapped field would show up at once in the limits of the cloud or the heights of the bobs. What I have to verify by reading is that each assertion still looks at the same object and the same coordinate, and that the sequence of frames, delays and activations is the same as before. The comments about timing and limits stay true, because neither the numbers nor the steps that they describe change.

@@ -14,6 +14,13 @@
 
 using namespace shelltest;
 
+// The size and anchored position of an element. A test names the fields that matter to it and
+// leaves the others at the values given here.
+struct Placement {
+    Vector2 size = {100, 100};
+    Vector2 at = {};
+};
+
 // Elements hang directly under the shell's canvas with a known size and position, so the expected
 // coordinates in the tests can be worked out from the arguments alone.
 class SmallAnimatorsTest : public ShellTest {
@@ -22,46 +29,52 @@
     // otherwise later tests in the same process would run with time standing still.
     ~SmallAnimatorsTest() override { Time::SetTimeScale(1); }
 
-    GameObject* Element(const std::string& name, Vector2 size = {100, 100}, Vector2 at = {}) {
-        return engine::ui::CreateUIObject(name, shell.canvas->transform(), size, at);
+    GameObject* Element(const std::string& name, const Placement& place = {}) {
+        return engine::ui::CreateUIObject(name, shell.canvas->transform(), place.size, place.at);
     }
-    float Y(GameObject* go) const { return RectOf(go)->anchoredPosition().y; }
+    // Makes an element for the component under test and returns the component, so that a test needs
+    // one name for both; the element is the component's gameObject().
+    template <typename T>
+    T* ElementWith(const std::string& name, const Placement& place = {}) {
+        return Element(name, place)->AddComponent<T>();
+    }
+    // Where the component's element is now, in the same terms as Placement::at.
+    Vector2 At(engine::Component* component) const {
+        return RectOf(component->gameObject())->anchoredPosition();
+    }
 };
 
 TEST_F(SmallAnimatorsTest, DisablingOneBobStopsThemAllAndEnablingRestartsOnlyItsOwn) {
-    GameObject* a = Element("A", {100, 100}, {0, 0});
-    GameObject* b = Element("B", {100, 100}, {200, 50});
-    a->AddComponent<UIAm_Jump>();
-    b->AddComponent<UIAm_Jump>();
+    auto* a = ElementWith<UIAm_Jump>("A");
+    auto* b = ElementWith<UIAm_Jump>("B", {.at = {200, 50}});
     Seconds(0.25);
-    EXPECT_GT(Y(a), 5);
-    EXPECT_GT(Y(b), 55);
+    EXPECT_GT(At(a).y, 5);
+    EXPECT_GT(At(b).y, 55);
 
-    a->SetActive(false);
+    a->gameObject()->SetActive(false);
     // Read before time moves on, so any step that b still took would show up as a difference
     // below.
-    const float stoppedAt = Y(b);
+    const float stoppedAt = At(b).y;
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(Y(b), stoppedAt) << "the other bob stopped where it was";
+    EXPECT_FLOAT_EQ(At(b).y, stoppedAt) << "the other bob stopped where it was";
 
-    a->SetActive(true);
+    a->gameObject()->SetActive(true);
     // No frame has run since the activation, so it is enabling that resets the height, not the
     // first step of the new bob.
-    EXPECT_FLOAT_EQ(Y(a), 0) << "it starts again from where it woke";
+    EXPECT_FLOAT_EQ(At(a).y, 0) << "it starts again from where it woke";
     Seconds(0.25);
-    EXPECT_GT(Y(a), 5);
-    EXPECT_FLOAT_EQ(Y(b), stoppedAt);
+    EXPECT_GT(At(a).y, 5);
+    EXPECT_FLOAT_EQ(At(b).y, stoppedAt);
 }
 
 TEST_F(SmallAnimatorsTest, AFadeDisabledMidwayLeavesTheElementOpaque) {
-    GameObject* go = Element("Fade");
-    auto* group = go->AddComponent<engine::ui::CanvasGroup>();
-    go->AddComponent<UIAm_Fade>();
+    auto* group = ElementWith<engine::ui::CanvasGroup>("Fade");
+    group->gameObject()->AddComponent<UIAm_Fade>();
     Seconds(0.25);
     // The fade has to be well under way here, or the alpha of 1 after disabling would prove
     // nothing.
     EXPECT_LT(group->alpha(), 0.9f);
-    go->SetActive(false);
+    group->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "the tween is gone";
@@ -69,8 +82,7 @@
 
 TEST_F(SmallAnimatorsTest, ACloudReentersOnTheOtherSide) {
     Screen::SetResolution(1080, 1920);
-    GameObject* go = Element("Cloud", {200, 100}, {630, 10});
-    auto* cloud = go->AddComponent<UIAm_Cloud>();
+    auto* cloud = ElementWith<UIAm_Cloud>("Cloud", {.size = {200, 100}, .at = {630, 10}});
     cloud->speed_x = 900;
     // 640 equals half the 1080 wide screen plus half the 200 wide element, 540 + 100, the point
     // where a centred element has just left the screen.
@@ -79,19 +91,18 @@
     // The cloud starts 10 short of its limit, so a single frame at this speed crosses it. It lands
     // on exactly -640, without carrying the overshoot over.
     Frame();
-    EXPECT_FLOAT_EQ(RectOf(go)->anchoredPosition().x, -640);
-    EXPECT_FLOAT_EQ(Y(go), 10);
+    EXPECT_FLOAT_EQ(At(cloud).x, -640);
+    EXPECT_FLOAT_EQ(At(cloud).y, 10);
     // It now stands on the left limit, so reversing the speed takes it past that limit in one
     // frame and back to the right one.
     cloud->speed_x = -900;
     Frame();
-    EXPECT_FLOAT_EQ(RectOf(go)->anchoredPosition().x, 640);
+    EXPECT_FLOAT_EQ(At(cloud).x, 640);
 }
 
 TEST_F(SmallAnimatorsTest, TheSlowMotionElementShowsAsTimeSlowsDown) {
-    GameObject* go = Element("Slow");
-    auto* alpha = go->AddComponent<ImageAlphaCtl>();
-    alpha->cg = go->AddComponent<engine::ui::CanvasGroup>();
+    auto* alpha = ElementWith<ImageAlphaCtl>("Slow");
+    alpha->cg = alpha->gameObject()->AddComponent<engine::ui::CanvasGroup>();
     alpha->a = 1;
     // The expected alpha is 1 - scale, so 0.2 gives 0.8. The last round also shows that the
     // component still updates when scaled time stands still.
@@ -103,29 +114,26 @@
 }
 
 TEST_F(SmallAnimatorsTest, SetActiveSwitchesAtStartOrAfterItsDelay) {
-    GameObject* now = Element("Now");
-    auto* at = now->AddComponent<SetActive>();
+    auto* now = ElementWith<SetActive>("Now");
     // The field holds the state to switch to, not the present one; delayTime keeps its default
     // here, so the switch comes with the first frame.
-    at->active = false;
-    GameObject* later = Element("Later");
-    auto* delayed = later->AddComponent<SetActive>();
-    delayed->active = false;
-    delayed->delayTime = 2;
+    now->active = false;
+    auto* later = ElementWith<SetActive>("Later");
+    later->active = false;
+    later->delayTime = 2;
     Frame();
-    EXPECT_FALSE(now->activeSelf());
-    EXPECT_TRUE(later->activeSelf());
+    EXPECT_FALSE(now->gameObject()->activeSelf());
+    EXPECT_TRUE(later->gameObject()->activeSelf());
     // One frame plus 1.9 s is just short of the 2 s delay, and the next 0.2 s passes it.
     Seconds(1.9);
-    EXPECT_TRUE(later->activeSelf());
+    EXPECT_TRUE(later->gameObject()->activeSelf());
     Seconds(0.2);
-    EXPECT_FALSE(later->activeSelf());
+    EXPECT_FALSE(later->gameObject()->activeSelf());
 }
 
 TEST_F(SmallAnimatorsTest, ANoticeIgnoresTapsInItsFirstSecond) {
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
-    engine::Ref<GameObject> go(Element("Notice"));
-    go->AddComponent<ManuallyDestory>();
+    engine::Ref<GameObject> go(ElementWith<ManuallyDestory>("Notice")->gameObject());
     auto tap = [&] {
         InputInjector::Press({10, 10});
         Frame();
@@ -146,10 +154,9 @@
 
 TEST_F(SmallAnimatorsTest, DestroyingItselfWaitsForItsDelayOrACall) {
     engine::Ref<GameObject> parent(Element("Parent"));
-    engine::Ref<GameObject> stays(Element("Stays"));
-    auto* self = stays->AddComponent<DestorySelf>();
-    GameObject* child = engine::ui::CreateUIObject("Child", parent->transform());
-    auto* byParent = child->AddComponent<DestorySelf>();
+    auto* self = ElementWith<DestorySelf>("Stays");
+    engine::Ref<GameObject> stays(self->gameObject());
+    auto* byParent = engine::ui::CreateUIObject("Child", parent->transform())->AddComponent<DestorySelf>();
     Seconds(1);
     EXPECT_TRUE(stays) << "delay 0 never ends by itself";
 
